When an older SQLite office database is carried forward, a desk whose name is not UTF-8 gets a new name in the database, for example K\xf6ln with the byte spelled out. The run says only that the schema went from one version to another, so a clerk who looks for that desk afterwards has no hint that its name has changed. The line that announces the carry-forward should also say how many desks were renamed and give their new names, shortened when there are many. A database in which no desk was renamed should get the same line as today.

The renaming happens in `namesAsStored`. For each name that `storedName()` would write differently, it runs `UPDATE ... SET source = ? WHERE source = ?` on each table that keeps names, and then returns only a `Status`. The list of names that it worked from is local to the function and is lost on return. `toVersion2` passes on nothing but that status, so `migrate` cannot know that a desk was renamed.

What the user reads comes from the `tell` call at the end of `migrate`: the database's name, "carried forward from schema version", and the two version numbers. That is accurate but leaves out the one effect of the step that a clerk can run into directly. The name is what a desk is found by, and its spelling in the database is no longer the one the office had there.

Take a SQLite file office.db made by release 1.0.0, with one desk whose name is the four bytes K, 0xF6, l, n. Under the present lines the run says "office.db: carried forward from schema version 1 to 4" and stops there. Under the new lines the same text is followed by "; the name of 1 desk is now kept as 'K\xf6ln'", where the backslash and the three characters after it are literal text. That is the spelling the clerk has to use from now on.

I extend the existing sentence instead of adding a second message. The migration's contract is that a run says in one line that it carried the database forward, and callers receive each `tell` as a separate message. With a suffix there is still one such message, and its beginning is unchanged, so anything that looks for the "carried forward" wording still finds it.

`toVersion2` already receives a `Teller` that it ignores, and calling it there is the tempting shortcut. It would speak too early, though: the step runs inside the write transaction, and a later step or the commit can still fail, after which `migrate` rolls back. The user would then have been told about new names that the database does not hold. Carrying the names out to `migrate` and using them only after the commit avoids that.

For that, the step signature gets a third parameter, a reference to a vector of strings named `renamed`. All three steps share the function pointer type in `Migration`, so `toVersion3` and `toVersion4` have to take it as well, and they leave it unnamed, just as `toVersion2` and `toVersion4` already do with `tell`. I prefer this to a variable at namespace scope, which would keep names from one database to the next when a process opens several. The steps have internal linkage, so the change of signature reaches no other file.

`namesAsStored` adds each stored name after the loop that updates the tables. It does so even if one of those updates failed. That is harmless, because a failed status makes `migrate` return its failure message before the vector is ever read. The names are probably gathered in whatever order SQLite returns them, so I sort the new ones before returning. The same database then always gives the same sentence, which also makes it easy to test. `<algorithm>` is probably included already for the search that gathers the names, and I will check that before relying on `std::sort`.

The wording goes into a small function, `renamedText`, which returns an empty string for an empty vector. That covers a PostgreSQL database, where `namesAsStored` returns before it reads any name, as well as a SQLite database whose names were all fine and one that starts at version 2 or 3 and never runs `toVersion2`. In each of these cases the sentence ends at the version number, as it does now.

An office with many desks of this kind would otherwise get an unreadable line, so at most five names are given, followed by a count of the rest. Seven renamed desks give "; the names of 7 desks are now kept as", five quoted names separated by commas, and " and 2 more". Exactly five give five names and no remainder, because the limit only takes effect when there is a sixth name to write. I show only the new names: the old ones are by definition bytes that may not display properly, and the new spelling shows which byte stood where.

A test should carry forward a version 1 SQLite database with one such desk and expect the full sentence, then one with only plain names and expect the sentence to end at the version number. Cases with five and with six desks would pin down the limit. A last case should make a statement fail after the names have been rewritten and check that no new name is told, since that is the reason the names wait for the commit.

@@ -36,10 +36,34 @@
     return status.isOk() ? db.run(alter) : status;
 }
 
+// The most desks named in the line that says a database was carried forward.
+constexpr std::size_t kMostNamed = 5;
+
+// What that line adds for the desks kept under a new name, so that a clerk can find them:
+// "; the name of 1 desk is now kept as 'K\xf6ln'". Empty for none, as for nearly every database.
+std::string renamedText(const std::vector<std::string>& renamed) {
+    if (renamed.empty()) {
+        return {};
+    }
+    std::string text = renamed.size() == 1
+                           ? "; the name of 1 desk is now kept as"
+                           : "; the names of " + std::to_string(renamed.size()) + " desks are now kept as";
+    std::size_t named = 0;
+    for (const std::string& name : renamed) {
+        if (named == kMostNamed) {
+            text.append(" and ").append(std::to_string(renamed.size() - named)).append(" more");
+            break;
+        }
+        text.append(named == 0 ? " '" : ", '").append(name).append("'");
+        ++named;
+    }
+    return text;
+}
+
 // A desk's name that is not UTF-8 was kept as its bytes by SQLite (PostgreSQL refused it):
 // it is kept as storedName() has it now, in every table, so that the desk's checkpoint is
-// found again under that name.
-Status namesAsStored(Database& db) {
+// found again under that name. The new names are added to `renamed`, in order.
+Status namesAsStored(Database& db, std::vector<std::string>& renamed) {
     if (db.dialect().kind != Kind::sqlite) {
         return Status::ok();
     }
@@ -74,7 +98,10 @@
                          ? db.run("UPDATE " + std::string(table) + " SET source = ? WHERE source = ?", values)
                          : status;
         }
-    }
+        renamed.push_back(stored);
+    }
+    // The same database is told of in the same words, whatever order its rows came in.
+    std::sort(renamed.begin(), renamed.end());
     return status;
 }
 
@@ -132,20 +159,21 @@
                : status;
 }
 
-// One step from a version to the next.
+// One step from a version to the next. The desks it keeps under a new name are added to
+// `renamed`, to be told only once the whole migration is committed.
 struct Migration {
     int to;
-    Status (*step)(Database&, const Teller&);
+    Status (*step)(Database&, const Teller&, std::vector<std::string>& renamed);
 };
 
-Status toVersion2(Database& db, const Teller& /*tell*/) {
+Status toVersion2(Database& db, const Teller& /*tell*/, std::vector<std::string>& renamed) {
     Status status = everyColumnNotNull(db);
-    status = status.isOk() ? namesAsStored(db) : status;
+    status = status.isOk() ? namesAsStored(db, renamed) : status;
     return status.isOk() ? officeColumns(db) : status;
 }
 
 // The index of answers, made and filled from the records there.
-Status toVersion3(Database& db, const Teller& tell) {
+Status toVersion3(Database& db, const Teller& tell, std::vector<std::string>& /*renamed*/) {
     bool records = false;
     Status status = db.tableExists(kRecordsTable, records);
     status = status.isOk() ? makeSchema(db) : status;
@@ -154,7 +182,7 @@
 }
 
 // Checkpoints note how long the log of rows changed by hand was, and PostgreSQL keeps that log.
-Status toVersion4(Database& db, const Teller& /*tell*/) {
+Status toVersion4(Database& db, const Teller& /*tell*/, std::vector<std::string>& /*renamed*/) {
     bool checkpoints = false;
     Status status = db.tableExists(checkpointsTable().name, checkpoints);
     std::int64_t has = 0;
@@ -193,9 +221,10 @@
     // Read again under the writer's lock: another run may have carried it forward meanwhile.
     status = status.isOk() ? versionOf(db, version, empty) : status;
     const int from = version;
+    std::vector<std::string> renamed;
     for (const Migration& migration : kMigrations) {
         if (status.isOk() && version < migration.to) {
-            status = migration.step(db, tell);
+            status = migration.step(db, tell, renamed);
             version = migration.to;
         }
     }
@@ -209,7 +238,7 @@
     }
     if (from < kSchemaVersion) {
         tell(db.name() + ": carried forward from schema version " + std::to_string(from) + " to " +
-             std::to_string(kSchemaVersion));
+             std::to_string(kSchemaVersion) + renamedText(renamed));
     }
     return Status::ok();
 }
